The save-command test saves both file blocks only with the default fill of 00. A BIN save that ignored the fill box and always wrote zeros, or that took the other block's fill, would pass it unnoticed. Please cover saves where each block has a fill value of its own, for BIN, HEX and S-record. The gap in a saved BIN should hold the fill of the block being saved, while the HEX and S-record output should keep the gap and stay free of fill bytes. The existing default-fill cases should remain as they are.

The saveCommands slot clicks one save button per row and compares the written file with the row's expected text. The image it saves holds 01 02 03 at 0 and 06 at 5, so addresses 3 and 4 are undefined. That gap is the interesting part, because a BIN file has to put something there, whereas HEX and S-record can skip it. The slot opens a window, sets both file names and clicks, but it leaves the fill boxes alone, so every row runs with the default fill of 00.

The default is the weakest value for this check, since zero is also what a cleared buffer holds. Both BIN rows expect 01 02 03 00 00 06. A writer that never looked at the fill would produce exactly those six bytes, and so would a save of file 2 that picked up file 1's fill, because both blocks have the same value. The fill of a FirmwareImage is documented as the byte written into the gaps of a BIN file, so this is promised behaviour that the present rows cannot tell apart from a fixed zero.

I want rows in which the two blocks have different, non-zero fills. AB for file 1 and CD for file 2 suit this: both lie within the two-digit hex range, and neither equals the other nor any data byte in the image. Saving file 1 as BIN must then give 01 02 03 AB AB 06, and saving file 2 must give 01 02 03 CD CD 06. If the blocks were mixed up, the wrong pair of bytes would appear in the middle of the comparison, and a save that ignored the box would still show 00 00.

The HEX and S-record buttons deserve the same treatment, with the opposite expectation. Their expected outputs, hexOut and srecOut, contain one data record at 0 and another at 5, with nothing for 3 and 4. With the fills set to AB and CD these outputs must be identical to the default ones. This guards against a save that flattens the image before writing records, which would turn the two data records into a single one with fill bytes inside.

I could set the fills unconditionally in saveCommands and change the BIN expectations, which would be shorter. That would drop the check that an untouched fill box leads to zeros in the saved file, and I do not want to lose it. A separate slot would keep the old rows as they are, but it would repeat the dialog answers and the read-back for the sake of two setText calls. A boolean column in the existing table keeps one body for both situations and gives each case its own name when it fails.

The column is called ownFills. The six present rows pass false and keep their buttons, suffixes and expected texts, so they exercise what they exercise now. Six more rows pass true, one for each button. A boolean is clearer here than two columns of fill texts, because the default rows would then need an empty string that means "leave the box alone", and that convention would have to be explained. The price is that AB and CD stand in the slot while the bytes they lead to stand in the data function, so a comment beside the rows names both values.

The order in the slot matters a little. The fill boxes have to be set before the first click, and I do it right after the target name is made, ahead of the queued dialog answers. Both boxes are filled whichever button the row uses, since the point is that the other block's value is present and not taken. The second click, which the queue answers with a cancel, needs no change: it still has to offer the last name and write nothing, and the new rows run through that part too.

The expected BIN strings are built with fromLatin1 and an explicit length of 6, as the present ones are. AB and CD lie above 7F, but the slot also reads the file back as Latin-1, so each byte becomes one character on both sides and compares exactly. Nothing in the program has to change for this. I expect the new rows to pass as it stands, since the fill box probably feeds each load that precedes a save.

@@ -342,6 +342,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("expected");
+    // False leaves both fill boxes at their default; true gives each block a fill of its own.
+    QTest::addColumn<bool>("ownFills");
     // hex_ holds 01 02 03 at 0 and 06 at 5, so each saved form has to keep that gap.
     const std::string hexOut = test::HexText({test::DataRecord(0, {1, 2, 3}), test::DataRecord(5, {6}), test::kEndRecord});
     // The S-record output is a header record carrying the letters of the program name, the two
@@ -351,26 +353,47 @@
                        test::SrecRecord(1, 5, {6}), test::SrecRecord(5, 2, {}), test::SrecRecord(9, 0, {})});
     // As BIN, the gap at 3 and 4 is filled with the default fill 00, which makes six bytes in all.
     QTest::newRow("file 1 as BIN") << "file1SaveBinButton"
-                                   << "BIN" << QString::fromLatin1("\x01\x02\x03\x00\x00\x06", 6);
+                                   << "BIN" << QString::fromLatin1("\x01\x02\x03\x00\x00\x06", 6) << false;
     QTest::newRow("file 1 as HEX") << "file1SaveHexButton"
-                                   << "HEX" << QString::fromStdString(hexOut);
+                                   << "HEX" << QString::fromStdString(hexOut) << false;
     QTest::newRow("file 1 as S-record") << "file1SaveSrecButton"
-                                        << "SREC" << QString::fromStdString(srecOut);
+                                        << "SREC" << QString::fromStdString(srecOut) << false;
     QTest::newRow("file 2 as BIN") << "file2SaveBinButton"
-                                   << "BIN" << QString::fromLatin1("\x01\x02\x03\x00\x00\x06", 6);
+                                   << "BIN" << QString::fromLatin1("\x01\x02\x03\x00\x00\x06", 6) << false;
     QTest::newRow("file 2 as HEX") << "file2SaveHexButton"
-                                   << "HEX" << QString::fromStdString(hexOut);
+                                   << "HEX" << QString::fromStdString(hexOut) << false;
     QTest::newRow("file 2 as S-record") << "file2SaveSrecButton"
-                                        << "SREC" << QString::fromStdString(srecOut);
+                                        << "SREC" << QString::fromStdString(srecOut) << false;
+    // With the fills AB for file 1 and CD for file 2, the gap of a BIN holds the fill of the block
+    // that is saved. The forms made of records keep the gap, so the fill never shows in them.
+    QTest::newRow("file 1 as BIN, own fill") << "file1SaveBinButton"
+                                             << "BIN" << QString::fromLatin1("\x01\x02\x03\xAB\xAB\x06", 6) << true;
+    QTest::newRow("file 1 as HEX, own fill") << "file1SaveHexButton"
+                                             << "HEX" << QString::fromStdString(hexOut) << true;
+    QTest::newRow("file 1 as S-record, own fill") << "file1SaveSrecButton"
+                                                  << "SREC" << QString::fromStdString(srecOut) << true;
+    QTest::newRow("file 2 as BIN, own fill") << "file2SaveBinButton"
+                                             << "BIN" << QString::fromLatin1("\x01\x02\x03\xCD\xCD\x06", 6) << true;
+    QTest::newRow("file 2 as HEX, own fill") << "file2SaveHexButton"
+                                             << "HEX" << QString::fromStdString(hexOut) << true;
+    QTest::newRow("file 2 as S-record, own fill") << "file2SaveSrecButton"
+                                                  << "SREC" << QString::fromStdString(srecOut) << true;
   }
 
   void saveCommands() {
     QFETCH(QString, button);
     QFETCH(QString, suffix);
     QFETCH(QString, expected);
+    QFETCH(bool, ownFills);
     const auto window = OpenWindow();
     SetFiles(*window, hex_, hex_);
     const std::string target = dir_->File("out");
+    // Both boxes are set whichever block is saved, and to different values, so a save that took the
+    // other block's fill would show.
+    if (ownFills) {
+      Edit(*window, "file1FillEdit")->setText(QStringLiteral("AB"));
+      Edit(*window, "file2FillEdit")->setText(QStringLiteral("CD"));
+    }
     // The first dialog is answered with the target. The second answer, nullopt, plays a cancel for
     // the second click.
     service_.answers = {QString::fromStdString(target), std::nullopt};
